Modifier keys in a scenario script are read too strictly. "ctrl + shift", "Cmd", ["Ctrl+Shift"] and { "Shift": true } all add no modifier, and because unknown names are dropped without error, the press simply goes ahead without the keys. Scripts should be able to write modifier names in any letter case, with spaces around them, and as "Cmd" or "Opt". Combinations inside a list should work, and so should an object whose true entries name the held keys. Each modifier should be reported once, even if it is named twice. Names that are still unknown stay silently ignored.

The need comes from how toModifiers treats a name it does not recognise. It compares each name from namesIn with a table of seven exact spellings, and a name that equals none of them contributes nothing. No error is raised, so a script author who writes "ctrl" gets an ordinary press instead of a Ctrl press. The scenario then either fails somewhere later or, worse, passes while testing something else.

The callers pass the second argument of a press operation straight into toModifiers, so this function is where a script's spelling turns into held keys. An omitted argument arrives there as null and has to keep meaning that no modifier is held.

One way out would be to make unknown names an error. That would help with typos, but this code reads arguments leniently on purpose, and the present comment says that unknown names are dropped without error. Existing scripts may rely on that. I prefer to accept the reasonable spellings and leave the treatment of unknown names alone.

There are two separate causes. The first is the comparison itself, which is case-sensitive and sees any blanks that surround the name. Take "ctrl + Shift". Splitting on '+' gives "ctrl " and " Shift". Neither equals an entry in the table, so the present result is an empty list, although the second name is even capitalised correctly.

The second cause is the shape of the value. For an array, namesIn takes the text of each element as one whole name. ["Shift", "Ctrl"] therefore works, but ["Ctrl+Shift"] yields the single name "Ctrl+Shift", which the table does not contain. An object matches neither the array branch nor the string branch, so { "Shift": true, "Alt": false } yields no names at all.

For the comparison, I normalise the script's name instead of adding more spellings to the table. A small helper, plainName, strips spaces and tabs from both ends and lowers the letters, and the table then holds lower-case keys only. Listing "ctrl", "CTRL" and "Ctrl" separately would never cover every mixture and would make the table hard to check. The output names stay "Shift", "Ctrl", "Alt" and "Meta", because the code that receives the list probably compares those exact strings.

The lookup moves into modifierFor, next to plainName, which leaves toModifiers with only the collecting to do. The table grows from seven entries to nine, with "opt" for Alt and "cmd" for Meta. Those are the usual short forms of Option and Command, which are already accepted. I stop there, since further aliases would be guesses about what script authors write.

For the shape, namesIn becomes recursive. An array collects the names in each of its elements by the same rules, so the existing split on '+' also applies inside a list, and ["Ctrl+Shift"] gives "Ctrl" and "Shift". I considered splitting only the text of each element. However, text gives a JSON dump for nested values, and cutting a dump at '+' could pick a modifier name out of the middle of it by accident. Recursing on the value itself avoids that.

Recursion leaves lists that work today unchanged. An element that is a number, a flag or null now gives no names, whereas before it gave a text such as "4", "true" or the empty string. None of those texts is in the table, so the modifiers that come out are the same. A nested list, which used to turn into an unknown dump, now contributes its names, which is a natural consequence of reading elements by the same rules.

For an object, each key whose value passes isTrue is read as if it were a string. Using isTrue keeps one notion of truth for scripts: true and non-zero numbers count, while the string "true" does not. So { "Shift": true, "Alt": false } gives ["Shift"], and { "ctrl": 1 } gives ["Ctrl"]. An empty object gives nothing, just as it does now.

With more spellings and shapes accepted, naming a modifier twice becomes easier, for example in ["Ctrl", "control+Shift"]. Today "Control+Ctrl" already produces ["Ctrl", "Ctrl"], because each match is appended without looking at what is there. A key is either held or not, so I append a modifier only if the list does not contain it yet, and "Control+Ctrl" gives ["Ctrl"]. A linear std::find is enough, since the result can never hold more than four entries.

Order deserves some care. I keep the order in which the value first names each modifier, so "Shift+Ctrl" still gives ["Shift", "Ctrl"]. Sorting into a fixed order would look tidy but would alter results that scripts get today. For an object the order is that of its iteration, and nlohmann::json keeps keys sorted by default, so { "shift": true, "ctrl": true } gives Ctrl before Shift. That should not matter for held keys, but the comment on toModifiers mentions it.

Blank and empty names need to stay harmless. In "Ctrl++" the split leaves two empty names after "Ctrl". For these, plainName finds no character other than a blank and returns an empty string, which matches no table entry, so modifierFor returns an empty string and toModifiers skips it. The lowering step casts each character to unsigned char before std::tolower, because a script may contain bytes outside ASCII and passing a negative value would be undefined. It needs the cctype header. The comments that promise case-sensitive matching and describe the array handling have to change as well.

A test should pin down the old forms first: "Shift+Ctrl" in that order, "Option" as Alt, and null and an unknown name such as "Hyper" giving an empty list. Then come the new ones: "ctrl + Shift" giving ["Ctrl", "Shift"], "CMD" giving ["Meta"], ["Ctrl+Shift"] giving both modifiers, and "Control+Ctrl" giving a single "Ctrl". For the object form, one case should mix true, false and the string "true", so that the rule about which entries count is fixed too.

@@ -1,12 +1,13 @@
 /*
  * Converts between script Json and preference values, records and contents, and reads script
  * arguments leniently: missing or null fall back, whole numbers print without decimals, and
- * modifier names are normalised.
+ * modifier names are normalised, whether they come as text, as a list or as an object of flags.
  */
 #include "ScenarioValues.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// An array gives each element's text. A string is split on '+', so "Shift+Ctrl" gives ["Shift",
-// "Ctrl"], and "" gives one empty name. Any other type gives none.
+// The names in a value, as the script spells them. A string is split on '+', so "Shift+Ctrl" gives
+// ["Shift", "Ctrl"], and "" gives one empty name. An array gives the names in each element, read
+// by the same rules. An object gives the names in each key whose value isTrue, so
+// { "Shift": true, "Alt": false } gives ["Shift"]. Any other type gives none.
 std::vector<std::string> namesIn(const Json& value)
 {
     std::vector<std::string> names;
+    const auto addFrom = [&names](const Json& part) {
+        const std::vector<std::string> more = namesIn(part);
+        names.insert(names.end(), more.begin(), more.end());
+    };
     if (value.is_array()) {
-        for (const Json& name : value) {
-            names.push_back(text(name));
+        for (const Json& element : value) {
+            addFrom(element);
+        }
+    } else if (value.is_object()) {
+        for (const auto& [name, flag] : value.items()) {
+            if (isTrue(flag)) {
+                addFrom(Json(name));
+            }
         }
     } else if (value.is_string()) {
         const std::string all = text(value);
@@ -32,6 +45,46 @@
         }
     }
     return names;
+}
+
+// The name in lower case and without the blanks around it, so " Ctrl" gives "ctrl".
+std::string plainName(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t start = name.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string plain = name.substr(start, name.find_last_not_of(kBlanks) - start + 1);
+    for (char& letter : plain) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return plain;
+}
+
+// The modifier that a script's name stands for, or an empty string for an unknown name. Letter case
+// and blanks around the name do not matter.
+std::string modifierFor(const std::string& name)
+{
+    // The names that a script may use, in lower case, each with the modifier it stands for.
+    constexpr std::array<std::pair<const char*, const char*>, 9> kNames { {
+        { "shift", "Shift" },
+        { "ctrl", "Ctrl" },
+        { "control", "Ctrl" },
+        { "alt", "Alt" },
+        { "option", "Alt" },
+        { "opt", "Alt" },
+        { "meta", "Meta" },
+        { "command", "Meta" },
+        { "cmd", "Meta" },
+    } };
+    const std::string plain = plainName(name);
+    for (const auto& [known, modifier] : kNames) {
+        if (plain == known) {
+            return modifier;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -127,17 +180,14 @@
 
 std::vector<std::string> toModifiers(const Json& value)
 {
-    // Matching is case-sensitive. Control, Option and Command map to Ctrl, Alt and Meta, and
-    // unknown names are dropped without error.
-    constexpr std::array<std::pair<const char*, const char*>, 7> kNames { { { "Shift", "Shift" },
-        { "Ctrl", "Ctrl" }, { "Control", "Ctrl" }, { "Alt", "Alt" }, { "Option", "Alt" },
-        { "Meta", "Meta" }, { "Command", "Meta" } } };
+    // Each modifier comes once, in the order in which the value first names it; an object names its
+    // keys in sorted order. Unknown names are dropped without error.
     std::vector<std::string> modifiers;
     for (const std::string& name : namesIn(value)) {
-        for (const auto& [known, plain] : kNames) {
-            if (name == known) {
-                modifiers.emplace_back(plain);
-            }
+        const std::string modifier = modifierFor(name);
+        const auto found = std::find(modifiers.begin(), modifiers.end(), modifier);
+        if (!modifier.empty() && found == modifiers.end()) {
+            modifiers.push_back(modifier);
         }
     }
     return modifiers;
